`set` cannot take back values in the forms the tool prints. The JSON output writes an array as `[1, 2, 3, 4]`, but an array needs four separate assignments. The listing shows a code as its number and text, but only the bare number is accepted.

Let an assignment give all four elements as a comma-separated list, with or without brackets, and let a code be given by its text or as the listing shows it. Numbers must keep their present meaning. Refuse a wrong count, an empty list value or a text shared by several codes with a clear message, and name the element at fault when an unedited list value is refused.

`ApplyAssignments` receives the positional arguments of the command line, so whatever it refuses is refused to a person at a prompt or to a script. The tool has two printed forms of a configuration, the listing and the JSON object, and neither can be handed back to an assignment as it stands. That is a gap in this code's own job, which is to convert fields to text and back.

The array half of the gap sits in `ParseAssignment`. When the field is an array and the pattern captured no index, the function stops with the message that the field has four elements and must be written from `[0]` to `[3]`. The value is never looked at. `JsonValue`, on the other hand, writes four bytes 1, 2, 3, 4 as `[1, 2, 3, 4]`. Someone who copies that from the JSON output has to take it apart into four arguments.

The code half sits in `StoreUntyped`. Its integer branch knows whether the field has a code table, but it uses this only to choose the upper bound and the wording. The text always goes through `ParseInteger`. `CodeDisplay` shows the number followed by the table's text in parentheses, and neither that display form nor the text alone gets through.

For arrays, I expand a list into four ordinary assignments as early as possible and leave the rest of the pipeline as it is. `ParseAssignment` then appends to a vector instead of filling one `Assignment`, and `ApplyAssignments` loops over what it appended. The alternative is an assignment that carries four texts, but then `IsTyped`, the removal of repeated assignments and the storing step would all have to know about it. `IsTyped` takes an index, so the elements of one array can be split between typed and untyped. Expanding early lets each element take its own path without a special case.

Splitting needs a little care. The list loses its outer blanks and, if both brackets are there, the brackets. Each value is trimmed, because the JSON form puts a blank after each comma and a keystroke rule would probably object to it. A comma inside parentheses does not separate values, because a code in its display form may have a comma in its text. A bare text with a comma in it is still split, so inside a list such a code has to be given by number or in the display form.

A list can be wrong in several ways. A value that yields just one item, such as `limitLow=5`, keeps the present message, since it already tells the user how to address one element. Two, three or more than four items get a message with the count, so `limitLow=1,2,3` answers that `'limitLow' takes four values, not 3`. An empty item, as in `1,,3,4`, is refused outright. If it went on to the typed path, the dialog's conversion would read an empty text as 0, and a slip of the keyboard could store a zero wherever the entry rules allow one.

For codes, the first question is what happens to a number. A text that `ParseInteger` accepts within the table is that code, exactly as now. A text that is a whole number outside the table stays refused and is never looked up among the texts. Otherwise, in a table of five codes where code 2 happens to have the text `10`, the assignment of 10 would quietly store 2. Only a text that is no whole number reaches the lookup.

The lookup compares with each code's table text and with the output of `CodeDisplay`, both after `simplified()` and without regard to case. Reusing `CodeDisplay` is better than a second pattern that takes the number and the parentheses apart, because the accepted form then follows the shown form by construction. It also means that a number paired with the wrong text matches nothing and is refused, instead of one half silently winning. Codes whose table text is empty are skipped, so `(unknown code)` never matches.

Tables may repeat a text, for instance for reserved entries, and picking the first match would be a guess. The lookup therefore returns every code that has the text. One match is stored. Several matches produce a refusal that lists their numbers, so the user can choose. A full display form names its number and returns that single code straight away.

Here are two examples. `limitLow=[1, 2.5, 3, 4]` today ends with `'limitLow' has four elements: write limitLow[0] to limitLow[3]`. Afterwards it becomes four assignments with the texts `1`, `2.5`, `3` and `4` for the indexes 0 to 3, and each is then judged like a single one. For the second, take a field called `sensorType` with five codes, where code 2 has the text `Voltage`. Today `sensorType=Voltage` gives `sensorType takes a code ('show' lists them) from 0 to 4, not 'Voltage'`. Afterwards it stores 2, and so does `sensorType=2  (Voltage)`, while `sensorType=7` gets the same refusal as before.

The refusals of untyped values name only the field, which is enough while one argument means one element. With a list it leaves open which of the four values is wrong. I give `Assignment` a `target` that the messages use: the plain field name for a single assignment, so those texts stay as they are, and the name with its index for an element that comes from a list. The typed path reports through its own exceptions and does not need this.

`StoreUntyped` has to be reshaped anyway, because codes now have a parse step with its own errors. `VisitElement` already hands out one element whether or not the field is an array, so the separate array cases inside the visitor can go. The function is left with a branch each for byte strings, reals and integers. The bounds of plain integers come from `std::numeric_limits` of the element type, which gives 0 to 255 for a byte and the full range for an `int32_t`, the same limits as now.

Later assignments should still win over earlier ones. The untyped values are stored in order, and the typed ones drop any earlier entry with the same field and index. With expansion this also holds for `limitLow=1,2,3,4` followed by `limitLow[1]=7`, where index 1 ends up as 7. Since everything still goes into the copy `changed`, a list whose third value is refused leaves `config` untouched. One limit remains: a typed real in the JSON output may have more digits than its keystroke rule allows, and then the rule refuses it as it would in the dialog.

The tests should cover a list with and without brackets, a list on an array with both typed and untyped elements, the counts three and five, an empty item, and a later single element overriding a list. For codes they should cover the bare text in another case, the display form, a number with the wrong text, an out-of-range number whose digits are also a table text, and a shared text if a table has one. They should also check that every refusal leaves the configuration unchanged, and that `limitLow=5` keeps its present message.

@@ -2,10 +2,11 @@
  * Converts configuration fields to text and back for the command line. It produces display and
  * listing text, a JSON form of the whole configuration, and the text that reproduces a value
  * through set. It applies FIELD=VALUE assignments under the dialogs' entry rules and checks a
- * whole configuration against its dialog rules and code tables. Fields are walked through
- * ConfigFields, and each field's member variant is visited by its type: QByteArray, double,
- * int32_t, uint8_t and arrays of four. ApplyAssignments works on a copy and writes it back only
- * when every assignment parses and passes its checks.
+ * whole configuration against its dialog rules and code tables. An assignment gives one element or
+ * lists a whole array as the JSON form does, and it gives a code by number, by text or as the
+ * listing shows it. Fields are walked through ConfigFields, and each field's member variant is
+ * visited by its type: QByteArray, double, int32_t, uint8_t and arrays of four. ApplyAssignments
+ * works on a copy and writes it back only when every assignment parses and passes its checks.
  */
 #include "cli/field_access.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Codes show their number and, where the field has a table, the code's text.
+// Codes show their number and, where the field has a table, the code's text. CodesWithText takes
+// this form back.
 QString CodeDisplay(const ConfigField& field, uint8_t code) {
     // The number comes first. A field with a table adds its text after two blanks in parentheses,
     // or "(unknown code)" when the table gives empty text for the code.
@@ -79,7 +81,8 @@
 }
 
 // Byte strings, reals and integers each have their own form; a uint8_t counts as integral and
-// prints as a number. Arrays recurse, so four bytes 1, 2, 3, 4 give "[1, 2, 3, 4]".
+// prints as a number. Arrays recurse, so four bytes 1, 2, 3, 4 give "[1, 2, 3, 4]", which
+// ListValues takes apart again.
 template <typename T> QByteArray JsonValue(const T& v) {
     if constexpr (std::is_same_v<T, QByteArray>)
         return JsonString(v);
@@ -111,6 +114,56 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok, 10);
     return ok && value >= min && value <= max;
+}
+
+// The codes of the field's table that a text names, either by the table's text alone or in the
+// form of CodeDisplay. Case and the amount of blanks do not matter. A table may repeat a text, so
+// there can be several codes; the display form holds the number and names just one.
+std::vector<uint8_t> CodesWithText(const ConfigField& field, const QString& text) {
+    const QString wanted = text.simplified();
+    const auto matches = [&wanted](const QString& shown) {
+        return wanted.compare(shown.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<uint8_t> codes;
+    if (wanted.isEmpty())
+        return codes;
+    for (int n = 0; n < field.codeCount; ++n) {
+        const auto code = static_cast<uint8_t>(n);
+        const QString meaning = CodeText(field, code);
+        if (meaning.isEmpty())
+            continue;
+        if (matches(CodeDisplay(field, code)))
+            return {code};
+        if (matches(meaning))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The trimmed values of a list such as "[1, 2, 3, 4]"; the brackets may be missing. A comma inside
+// parentheses belongs to its value, since a code's display form may hold one in its text. Empty
+// values are kept, and a text without a separating comma gives one value.
+QStringList ListValues(const QString& text) {
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    QStringList values;
+    QString value;
+    int depth = 0;
+    for (QChar ch : std::as_const(list)) {
+        if (ch == QLatin1Char(',') && depth == 0) {
+            values << value.trimmed();
+            value.clear();
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        value += ch;
+    }
+    values << value.trimmed();
+    return values;
 }
 
 } // namespace
@@ -164,11 +217,13 @@
 
 namespace {
 
-// One parsed FIELD[INDEX]=VALUE; index is 0 for a field that is not an array.
+// The value given to one element; index is 0 for a field that is not an array. A refusal names the
+// element by target: the field's name, with the index added where the value comes from a list.
 struct Assignment {
     const ConfigField* field;
     int index;
     QString text;
+    QString target;
 };
 
 // A value that its dialog takes as typed text, so that the entry rules judge it.
@@ -176,10 +231,36 @@
     return field.keystroke.rule != KeystrokeRule::None && field.IsChecked(index);
 }
 
+// An array given without an index: the value must list all four elements, and each becomes an
+// assignment of its own. An empty value is refused here, because the dialogs' conversion would
+// read it as 0.
+bool ParseWholeArray(const ConfigField& field, const QString& name, const QString& value,
+                     std::vector<Assignment>& out, QString& error) {
+    const QStringList values = ListValues(value);
+    if (values.size() == 1) {
+        error = QStringLiteral("'%1' has four elements: write %1[0] to %1[3]").arg(name);
+        return false;
+    }
+    if (values.size() != field.Count()) {
+        error = QStringLiteral("'%1' takes four values, not %2").arg(name).arg(values.size());
+        return false;
+    }
+    for (int i = 0; i < field.Count(); ++i) {
+        const QString target = QStringLiteral("%1[%2]").arg(name).arg(i);
+        if (values[i].isEmpty()) {
+            error = QStringLiteral("%1 is given no value").arg(target);
+            return false;
+        }
+        out.push_back({&field, i, values[i], target});
+    }
+    return true;
+}
+
 // The name is letters and digits and the index is digits only. The value is the whole rest, line
-// breaks included. An array needs exactly one digit from 0 to 3, so X[03] and X[7] are both
-// refused, while a plain field refuses any index.
-bool ParseAssignment(const QString& assignment, Assignment& out, QString& error) {
+// breaks included. An array takes exactly one digit from 0 to 3, so X[03] and X[7] are both
+// refused, or no index and a list of its values. A plain field refuses any index. The parsed
+// assignments, four for a list and otherwise one, are appended to out.
+bool ParseAssignment(const QString& assignment, std::vector<Assignment>& out, QString& error) {
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9]+)(?:\\[(\\d+)\\])?=(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -194,12 +275,10 @@
         error = QStringLiteral("unknown field '%1'").arg(name);
         return false;
     }
+    if (field->IsArray() && !match.hasCaptured(2))
+        return ParseWholeArray(*field, name, match.captured(3), out, error);
     int index = 0;
     if (field->IsArray()) {
-        if (!match.hasCaptured(2)) {
-            error = QStringLiteral("'%1' has four elements: write %1[0] to %1[3]").arg(name);
-            return false;
-        }
         index = match.captured(2).toInt();
         if (index > 3 || match.captured(2).size() > 1) {
             error = QStringLiteral("'%1' has the elements 0 to 3").arg(name);
@@ -209,60 +288,78 @@
         error = QStringLiteral("'%1' is not an array").arg(name);
         return false;
     }
-    out = {field, index, match.captured(3)};
+    out.push_back({field, index, match.captured(3), name});
     return true;
+}
+
+// The refusal of a text that gives no integer or code within the bounds.
+QString RefusalText(const Assignment& a, const QString& kind, qint64 min, qint64 max) {
+    return QStringLiteral("%1 takes %2 from %3 to %4, not '%5'")
+        .arg(a.target, kind)
+        .arg(min)
+        .arg(max)
+        .arg(a.text);
+}
+
+// A code from 0 to codeCount - 1 (0 to 4 for five codes), by number or by text. A whole number is
+// never looked up among the texts, so a number outside the table is refused even where some code
+// has these digits as its text.
+bool ParseCode(const Assignment& a, qint64& code, QString& error) {
+    const qint64 last = a.field->codeCount - 1;
+    if (ParseInteger(a.text, 0, last, code))
+        return true;
+    using Limits = std::numeric_limits<qint64>;
+    std::vector<uint8_t> codes;
+    if (!ParseInteger(a.text, Limits::min(), Limits::max(), code))
+        codes = CodesWithText(*a.field, a.text);
+    if (codes.size() == 1) {
+        code = codes.front();
+        return true;
+    }
+    if (codes.empty()) {
+        error = RefusalText(a, QStringLiteral("a code ('show' lists them)"), 0, last);
+        return false;
+    }
+    QStringList numbers;
+    for (uint8_t n : codes)
+        numbers << QString::number(n);
+    error = QStringLiteral("%1 has the text '%2' for the codes %3: give one of these numbers")
+                .arg(a.target, a.text, numbers.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Values no dialog lets people type: codes, the protection bytes, reals carried unedited.
 bool StoreUntyped(CConfig& config, const Assignment& a, QString& error) {
-    // Byte strings cannot be set this way. Reals go through ParseReal. An int32 accepts its full
-    // range, a code field 0 to codeCount - 1 (0 to 4 for five codes), and any other byte 0 to 255.
-    const QString name = QString::fromLatin1(a.field->name);
-    return std::visit(
-        [&](auto member) -> bool {
-            auto& v = config.*member;
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QByteArray>) {
-                error = QStringLiteral("%1 cannot be set").arg(name);
-                return false;
-            } else if constexpr (std::is_same_v<T, double> ||
-                                 std::is_same_v<T, std::array<double, 4>>) {
-                double d = 0;
-                if (!ParseReal(a.text, d)) {
-                    error = QStringLiteral("%1 takes a number, not '%2'").arg(name, a.text);
-                    return false;
-                }
-                if constexpr (std::is_same_v<T, double>)
-                    config.SetIfChanged(v, d);
-                else
-                    config.SetIfChanged(v[a.index], d);
+    // Byte strings cannot be set this way. Reals go through ParseReal and codes through ParseCode.
+    // Any other integer accepts the full range of its type.
+    bool stored = false;
+    VisitElement(config, a.field->member, a.index, [&](auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QByteArray>) {
+            error = QStringLiteral("%1 cannot be set").arg(a.target);
+        } else if constexpr (std::is_same_v<T, double>) {
+            double d = 0;
+            stored = ParseReal(a.text, d);
+            if (stored)
+                config.SetIfChanged(v, d);
+            else
+                error = QStringLiteral("%1 takes a number, not '%2'").arg(a.target, a.text);
+        } else {
+            const qint64 min = std::numeric_limits<T>::min();
+            const qint64 max = std::numeric_limits<T>::max();
+            qint64 n = 0;
+            if (a.field->HasCodeTable()) {
+                stored = ParseCode(a, n, error);
             } else {
-                constexpr bool isInt32 = std::is_same_v<T, int32_t>;
-                const bool isCode = a.field->HasCodeTable();
-                const qint64 min = isInt32 ? std::numeric_limits<int32_t>::min() : 0;
-                const qint64 max = isInt32  ? std::numeric_limits<int32_t>::max()
-                                   : isCode ? a.field->codeCount - 1
-                                            : 255;
-                qint64 n = 0;
-                if (!ParseInteger(a.text, min, max, n)) {
-                    error = QStringLiteral("%1 takes %2 from %3 to %4, not '%5'")
-                                .arg(name, isCode ? QStringLiteral("a code ('show' lists them)")
-                                                  : QStringLiteral("a whole number"))
-                                .arg(min)
-                                .arg(max)
-                                .arg(a.text);
-                    return false;
-                }
-                if constexpr (isInt32)
-                    config.SetIfChanged(v, static_cast<int32_t>(n));
-                else if constexpr (std::is_same_v<T, uint8_t>)
-                    config.SetIfChanged(v, static_cast<uint8_t>(n));
-                else
-                    config.SetIfChanged(v[a.index], static_cast<uint8_t>(n));
+                stored = ParseInteger(a.text, min, max, n);
+                if (!stored)
+                    error = RefusalText(a, QStringLiteral("a whole number"), min, max);
             }
-            return true;
-        },
-        a.field->member);
+            if (stored)
+                config.SetIfChanged(v, static_cast<T>(n));
+        }
+    });
+    return stored;
 }
 
 // Stores a text that passed the rules as the dialog converts it.
@@ -303,6 +400,7 @@
 
 } // namespace
 
+// The list of a whole array counts as four assignments, one for each element.
 // Untyped values go into the copy at once; typed ones are collected. All keystroke checks then
 // run, then all range checks, then the pair checks. A parse or untyped failure sets error. A
 // failed check reports its own message through messages and leaves error as it was. In every
@@ -312,18 +410,22 @@
     CConfig changed = config;
     std::vector<Assignment> typed;
     for (const QString& text : assignments) {
-        Assignment a{};
-        if (!ParseAssignment(text, a, error))
+        std::vector<Assignment> parsed;
+        if (!ParseAssignment(text, parsed, error))
             return false;
-        if (!IsTyped(*a.field, a.index)) {
-            if (!StoreUntyped(changed, a, error))
-                return false;
-            continue;
-        }
-        // A field given twice keeps its last value, as a retyped field does.
-        std::erase_if(
-            typed, [&](const Assignment& t) { return t.field == a.field && t.index == a.index; });
-        typed.push_back(a);
+        for (const Assignment& a : parsed) {
+            if (!IsTyped(*a.field, a.index)) {
+                if (!StoreUntyped(changed, a, error))
+                    return false;
+                continue;
+            }
+            // An element given twice, alone or in a list, keeps its last value, as a retyped
+            // field does.
+            std::erase_if(typed, [&](const Assignment& t) {
+                return t.field == a.field && t.index == a.index;
+            });
+            typed.push_back(a);
+        }
     }
     // The table is one array, so pointer order is field-table order.
     std::stable_sort(typed.begin(), typed.end(), [](const Assignment& x, const Assignment& y) {
